The text search functions take string views, but their tests mostly pass whole strings. A whole string is followed by a NUL, so a search that looks past the end of its view can still give the right answer and go unnoticed. The tests should also run `find`, `findText`, `foundIn`, `lastOf`, `wildcardMatch` and `equalsIgnoringCase` on views inside larger buffers, where the neighbouring bytes would change a wrong answer. This matters most around the sixteen-byte block size and in the random cross-checks. Keep the existing checks and the random inputs as they are.

The functions under test all take `std::string_view`, which carries a pointer and a length and promises nothing about the bytes on either side. The checks I am looking at mostly hand them string literals or whole `std::string` objects. The length is then right, but the surroundings are always the same harmless ones: a terminating NUL after the last byte, and unrelated memory before the first. That makes these inputs poor at exposing a mistake in the bounds.

Take the call `findText("referer_log", "_log", Case::Sensitive)`, which expects 7. It proves that the match is found, but not that the search stops at the end of the text. If the text is `"referer"` as a literal and the search goes one byte too far, it meets a NUL, which differs from the underscore, and the answer is still -1. The defect exists and the check passes.

If the same seven bytes lie in a buffer that continues with `_log`, the correct answer is still -1, but a search that runs over the end now returns 7. The input to the function is identical in content and only the neighbourhood differs. That is the property I want in the tests: the bytes outside the view should be the ones that turn an overrun into a wrong result.

This matters for the program and not only for the tests, because the header says that the searches serve the readers, the filters, the engine and the spider. Such callers probably pass fields cut out of longer lines, where the next byte is real data. The existing comment that `lastOf` works sixteen bytes at a time from the end points the same way, since block-wise code is where a boundary is most easily handled wrongly.

To build these inputs I want one small helper, `Slice`, that joins the bytes before, the text and the bytes after into one buffer and returns a view of the middle part. Writing `substr` calls by hand at each place is possible, but the reader then has to count offsets to see what is inside. With three arguments, the text and its two neighbours stand next to each other in the check itself.

The helper stores an offset and a length and computes the view on request. Keeping a `std::string_view` as a member would be shorter, but a short `std::string` holds its characters inside the object, so a copied helper would carry a view into the old one. The returned view is valid only while the `Slice` lives. A temporary inside an `EXPECT_EQ` argument is fine, because it lives until the end of the full expression that uses its view.

For `find` I want a separate test with fixed cases first. The view `"xxab"` followed by `c` does not contain `"abc"`, so the answer is -1. As a plain literal, a search that reads one byte too many sees a NUL and also answers -1. In the slice, the same faulty search would answer 2. The mirrored case puts `a` before a view of `"bcxx"`. A third, `"xabc"` with `"abc"` on both sides, pins that the result is 1, counted from the start of the view.

Then come the lengths. A gap of 0 to 70 bytes moves the end of the view across several sixteen-byte blocks, with the pattern outside, cut at both ends, or standing last in the view. A twenty-byte pattern, cut at each inner position, covers patterns longer than one block. I start that cut at 1, because at 0 the whole pattern would lie in the view that is meant to lack its head, and the expectation would be false.

The random cross-check deserves the same treatment, since it reaches combinations that nobody writes down. `want` already holds the reference answer for the text, and the surroundings must not change it. So I split the pattern at a position derived from `round`, put its head before the text and its tail after it, and expect `want` again. With pattern `"abc"`, text `"ab"` and a cut at 2, the view is followed by `c`, and the answer must remain -1. Up to fifteen filler bytes in front vary the starting offset.

I derive the cut and the filler from `round` instead of drawing random numbers. The loop ends with `EXPECT_GT(found, 15000)`, and extra draws would probably shift the texts and patterns of later rounds, and with them that count. The remainder by `pattern.size()` needs a pattern of at least one byte. The lengths drawn for patterns probably start at one, but that has to hold for this to be valid.

In the insensitive search, the bytes outside should complete the match in the other case, so that folding and bounds are exercised together: `"zzzzA"` followed by `B` must not contain `"ab"`. The pattern side has its own bounds as well. A `Pattern` built from a slice must have the length of the view, 7 for `"crawler"`, and must work after the buffer is gone. The header keeps the pattern in a `std::string`, so this follows from the class as it is.

For `lastOf`, the loop over lengths gets a slice with a slash on each side, both with the byte absent and with it at every place. With three `x` bytes, the plain string gives `npos`, and the view between two slashes must give `npos` too, where an overrun at the end would give 3. A further test varies the number of slashes in front from 1 to 16, so that the view starts at different offsets in the buffer, and sets the first and then the last byte.

`wildcardMatch` takes two views, so both need hostile neighbours. The view `"a"` cut from `"*a"` must not match `"ba"`, although `"*a"` would. In its random loop I place the pattern between two stars and the text between `a` and `b`, and expect the reference result again. `equalsIgnoringCase` also takes two views and probably has no check of its own in this suite. I compare views with unequal neighbours, views one byte shorter, and a difference in the last byte at lengths from 1 to 40.

These checks judge results only. A function that loads bytes outside the view but ignores them still passes, and finding that is a job for a memory checker. All expected values follow from the documented meaning of the functions, so the tests should pass with the program unchanged. Should one fail, the function is wrong about its bounds and the expectation should stay. I also include `<string_view>` directly, because the helper depends on it by name.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::ingest {
@@ -27,6 +28,24 @@
         mode == Case::Sensitive ? text.find(pattern) : asciiLower(text).find(asciiLower(pattern));
     return hit == std::string::npos ? -1 : static_cast<long>(hit);
 }
+
+// A view into a larger buffer, with chosen bytes directly at both of its ends. A whole string is
+// followed by a NUL, which equals no pattern byte used here and so can hide a function that
+// looks too far.
+class Slice {
+  public:
+    Slice(std::string_view before, std::string_view text, std::string_view after)
+        : offset_(before.size()), length_(text.size()) {
+        buffer_.append(before).append(text).append(after);
+    }
+    // Valid as long as the Slice itself.
+    std::string_view view() const { return std::string_view(buffer_).substr(offset_, length_); }
+
+  private:
+    std::string buffer_;
+    std::size_t offset_;
+    std::size_t length_;
+};
 
 TEST(PatternFind, FindsTheFirstOccurrence) {
     EXPECT_EQ(find("GET /index.html HTTP/1.0", "/index"), 4);
@@ -47,6 +66,31 @@
     EXPECT_EQ(find("/arabic/\xd8\xa7\xd9\x84\xd9\x81", "\xd9\x84\xd9\x81"), 10);
     EXPECT_EQ(find("\xff\xfe\xff\xff", "\xff\xff"), 2);
     EXPECT_EQ(findText("referer_log", "_log", Case::Sensitive), 7);
+    EXPECT_EQ(findText(Slice("", "referer", "_log").view(), "_log", Case::Sensitive), -1);
+}
+
+// The bytes at the edges of the view would complete the pattern; they must not count.
+TEST(PatternFind, SearchesOnlyTheView) {
+    EXPECT_EQ(find(Slice("", "xxab", "c").view(), "abc"), -1);
+    EXPECT_EQ(find(Slice("a", "bcxx", "").view(), "abc"), -1);
+    EXPECT_EQ(find(Slice("", "", "abc").view(), "abc"), -1);
+    EXPECT_EQ(find(Slice("abc", "", "abc").view(), ""), 0);
+    // Positions count from the start of the view, not of the buffer.
+    EXPECT_EQ(find(Slice("abc", "xabc", "abc").view(), "abc"), 1);
+    EXPECT_EQ(find(Slice("ab", "cabcab", "c").view(), "abc"), 1);
+    for (std::size_t n = 0; n <= 70; ++n) {
+        const std::string gap(n, 'x');
+        EXPECT_EQ(find(Slice("abc", gap, "abc").view(), "abc"), -1) << n;
+        EXPECT_EQ(find(Slice("a", "bc" + gap + "ab", "c").view(), "abc"), -1) << n;
+        EXPECT_EQ(find(Slice("abc", gap + "abc", "abc").view(), "abc"), static_cast<long>(n)) << n;
+    }
+    // A pattern longer than sixteen bytes, cut by either end of the view at every inner place.
+    const std::string longer = "abcdefghijklmnopqrst";
+    for (std::size_t cut = 1; cut < longer.size(); ++cut) {
+        const std::string head = longer.substr(0, cut), tail = longer.substr(cut);
+        EXPECT_EQ(find(Slice("", "zz" + head, tail).view(), longer), -1) << cut;
+        EXPECT_EQ(find(Slice(head, tail + "zz", "").view(), longer), -1) << cut;
+    }
 }
 
 TEST(PatternFind, CaseInsensitiveFoldsAsciiLettersOnly) {
@@ -58,6 +102,9 @@
     EXPECT_EQ(find("zzzzab", "AB", Case::Insensitive), 4);
     EXPECT_EQ(find("zzzzAB", "ab", Case::Insensitive), 4);
     EXPECT_EQ(find("GET /images", "IMAGES", Case::Sensitive), -1);
+    // Bytes outside the view complete no match in the other case either.
+    EXPECT_EQ(find(Slice("", "zzzzA", "B").view(), "ab", Case::Insensitive), -1);
+    EXPECT_EQ(find(Slice("I", "mages/i", "MAGES").view(), "images", Case::Insensitive), -1);
     // The C locale folds nothing outside A..Z: "\xc4" and "\xe4" stay different bytes, and "@"
     // (0x40) is not the upper case of "`" (0x60).
     EXPECT_EQ(find("\xc4", "\xe4", Case::Insensitive), -1);
@@ -87,6 +134,14 @@
         const long want = reference(text, pattern, mode);
         ASSERT_EQ(Pattern(pattern, mode).find(text), want)
             << "text \"" << text << "\" pattern \"" << pattern << "\" insensitive " << (round % 2);
+        // The same text as a view, between the head and the tail of the pattern. Nothing is
+        // drawn from the generator here, so the texts and the count of hits stay as they are.
+        const std::size_t r = static_cast<std::size_t>(round);
+        const std::size_t cut = r % pattern.size();
+        const Slice slice(std::string(r / 2 % 16, 'x') + pattern.substr(0, cut), text,
+                          pattern.substr(cut));
+        ASSERT_EQ(Pattern(pattern, mode).find(slice.view()), want)
+            << "view \"" << text << "\" pattern \"" << pattern << "\" cut at " << cut;
         if (want >= 0) ++found;
     }
     EXPECT_GT(found, 15000);  // the cross-check must exercise hits, not only misses
@@ -101,6 +156,11 @@
     EXPECT_EQ(pat.find("GOOGLEBOT"), 0);
     const Pattern none;
     EXPECT_EQ(none.find("text"), 0);
+    // Built from a view, a pattern takes the bytes of the view alone and outlives the buffer.
+    const Pattern copied(Slice("a ", "crawler", "/2.1").view(), Case::Insensitive);
+    EXPECT_EQ(copied.length(), 7u);
+    EXPECT_EQ(copied.find("the CRAWLER"), 4);
+    EXPECT_FALSE(copied.foundIn(Slice("", "the crawle", "r").view()));
 }
 
 // Plain dynamic programming over all prefixes: obviously right, and slow enough that the
@@ -126,10 +186,12 @@
     for (std::size_t n = 0; n <= 70; ++n) {
         const std::string none(n, 'x');
         EXPECT_EQ(lastOf(none, '/'), std::string::npos) << n;
+        EXPECT_EQ(lastOf(Slice("/", none, "/").view(), '/'), std::string::npos) << n;
         for (std::size_t i = 0; i < n; ++i) {
             std::string once = none;
             once[i] = '/';
             EXPECT_EQ(lastOf(once, '/'), i) << n << " at " << i;
+            EXPECT_EQ(lastOf(Slice("/", once, "/").view(), '/'), i) << n << " at " << i;
             for (std::size_t j = 0; j < i; ++j) {
                 std::string twice = once;
                 twice[j] = '/';
@@ -142,6 +204,39 @@
     EXPECT_EQ(lastOf(std::string_view(text).substr(1, text.size() - 2), '/'), std::string::npos);
     EXPECT_EQ(lastOf(std::string_view(text).substr(0, 20), '/'), 0u);
     EXPECT_EQ(lastOf("a\xff", '\xff'), 1u);
+}
+
+// The view may start at any offset in its buffer, with the byte itself directly outside it.
+TEST(LastOf, IgnoresTheBytesAroundTheView) {
+    for (std::size_t lead = 1; lead <= 16; ++lead) {
+        const std::string before(lead, '/');
+        for (std::size_t n = 1; n <= 40; ++n) {
+            std::string text(n, 'x');
+            EXPECT_EQ(lastOf(Slice(before, text, "//").view(), '/'), std::string::npos)
+                << n << " after " << lead;
+            text.front() = '/';
+            EXPECT_EQ(lastOf(Slice(before, text, "//").view(), '/'), 0u) << n << " after " << lead;
+            text.back() = '/';
+            EXPECT_EQ(lastOf(Slice(before, text, "//").view(), '/'), n - 1)
+                << n << " after " << lead;
+        }
+    }
+}
+
+TEST(EqualsIgnoringCase, ComparesOnlyTheViews) {
+    EXPECT_TRUE(equalsIgnoringCase(Slice("a", "Host", "x").view(), Slice("b", "hOST", "y").view()));
+    EXPECT_TRUE(equalsIgnoringCase(Slice("a", "", "b").view(), ""));
+    // The byte outside would make the shorter view equal.
+    EXPECT_FALSE(equalsIgnoringCase(Slice("", "hos", "t").view(), "HOST"));
+    EXPECT_FALSE(equalsIgnoringCase("HOST", Slice("", "hos", "t").view()));
+    EXPECT_FALSE(equalsIgnoringCase(Slice("h", "ost", "").view(), "HOST"));
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const Slice lower("a", std::string(n, 'q'), "b");
+        std::string upper(n, 'Q');
+        EXPECT_TRUE(equalsIgnoringCase(lower.view(), Slice("c", upper, "d").view())) << n;
+        upper.back() = 'R';
+        EXPECT_FALSE(equalsIgnoringCase(lower.view(), Slice("a", upper, "b").view())) << n;
+    }
 }
 
 TEST(WildcardMatch, StarsAndQuestionMarks) {
@@ -171,6 +266,19 @@
     EXPECT_TRUE(wildcardMatch("*", "***"));
 }
 
+TEST(WildcardMatch, ReadsOnlyTheTwoViews) {
+    // Bytes around the text neither complete a match nor spoil one.
+    EXPECT_FALSE(wildcardMatch("/img/*.gif", Slice("", "/img/logo.gi", "f").view()));
+    EXPECT_TRUE(wildcardMatch("/img/*.gif", Slice("x", "/img/logo.gif", ".bak").view()));
+    EXPECT_FALSE(wildcardMatch("?", Slice("a", "", "a").view()));
+    EXPECT_TRUE(wildcardMatch("*", Slice("a", "", "a").view()));
+    // A star next to the pattern is not part of it.
+    EXPECT_FALSE(wildcardMatch(Slice("", "a", "*").view(), "ab"));
+    EXPECT_FALSE(wildcardMatch(Slice("*", "a", "").view(), "ba"));
+    EXPECT_FALSE(wildcardMatch(Slice("*", "", "*").view(), "a"));
+    EXPECT_TRUE(wildcardMatch(Slice("x", "a*", "x").view(), "ab"));
+}
+
 TEST(WildcardMatch, AgreesWithReferenceOnRandomPatterns) {
     std::mt19937 rng(77);
     const std::string patternBytes = "ab*?";
@@ -183,6 +291,10 @@
         for (int i = len(rng); i > 0; --i) t += textBytes[rng() % textBytes.size()];
         const bool want = referenceMatch(p, t);
         ASSERT_EQ(wildcardMatch(p, t), want) << "pattern \"" << p << "\" text \"" << t << "\"";
+        // Stars beside the pattern and letters beside the text change nothing.
+        const Slice pattern("*", p, "*"), text("a", t, "b");
+        ASSERT_EQ(wildcardMatch(pattern.view(), text.view()), want)
+            << "pattern view \"" << p << "\" text view \"" << t << "\"";
         matched += want;
     }
     EXPECT_GT(matched, 1000);
